The state tests do not check how item lookups treat an inventory or room entry whose value is not a Boolean, although a loaded save may hold one. Cover text, integer and nested dictionary values, so a change in how they read is caught.

A Dictionary value can be a Boolean, a 64-bit integer, text or a nested dictionary. The opening comment describes the item lookup checks in terms of name forms and the fragments alias, and says nothing about the type of the stored value. That is a gap, because a save text probably can put any of these types under an item key. The program decides the question in one helper, IsTrue, whose comment says it settles whether an entry counts as held or present. A lookup that read only Booleans, or that called BooleanReading directly, would differ from that rule.

I want one table that drives both HasItem and IsItemInRoom. Both lookups should follow the same rule, so storing the same value under toolkit in the inventory and in the cryo_bay dictionary, then expecting the same answer from each, states that directly. Calling IsTrue from the test would be shorter, but it would exercise only the helper and would miss a lookup that stopped using it.

The cases follow the documented readings. Text "tRUE" gives true, because the word True is accepted in any letter case, while "yes" gives false. The integer 2 gives true and 0 gives false; using 2 rather than 1 also catches a comparison against exactly one. A nested dictionary matters most: BooleanReading treats it as a runtime error, but IsTrue filters it out first, so both lookups must return false and must not throw.

Two details need care. The text cases need an explicit std::string, since a bare literal could convert to the bool alternative of the variant on some library versions. Each case also carries a short name for the failure message, because TextForm raises an error for a nested dictionary and so cannot print every stored value. No engine behaviour has to change, and the opening comment should mention non-Boolean values so that it still describes the coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks the state a new Probe starts with and the accessors that read and change it. These cover
  * trust kept within 0 to 5 under lowercased names, item lookups in the inventory and in rooms with
- * their name forms and the fragments alias, and flag setting. They also cover InitializeRooms,
+ * name forms, the fragments alias and non-Boolean values, and flag setting. They also cover InitializeRooms,
  * which puts the starting room items and base flags back and leaves the rest alone. Entries
  * renders a dictionary as ordered key and text pairs, so each test can compare contents and order
  * in one step.
@@ -135,6 +135,25 @@
   EXPECT_FALSE(g.mGameFlags.HasKey("custom_flag"));
 }
 
+TEST(State, ItemLookupsReadNonBooleanValues) {
+  struct Case {
+    const char* name;
+    Value stored;
+    bool present;
+  };
+  // A save text can bring such values. Text counts as present when it spells True in any case, an
+  // integer when it is not zero, and a nested dictionary never does.
+  for (const Case& c : {Case{"true text", std::string("tRUE"), true}, Case{"other text", std::string("yes"), false},
+                        Case{"two", std::int64_t{2}, true}, Case{"zero", std::int64_t{0}, false},
+                        Case{"dictionary", NewDictionary(), false}}) {
+    Probe g;
+    g.mPlayerInventory.Set("toolkit", c.stored);
+    g.Room("cryo_bay")->Set("toolkit", c.stored);
+    EXPECT_EQ(g.HasItem("toolkit"), c.present) << c.name;
+    EXPECT_EQ(g.IsItemInRoom("toolkit", "cryo_bay"), c.present) << c.name;
+  }
+}
+
 TEST(State, InitializeRoomsRestoresItemsAndBaseFlagsOnly) {
   Probe g;
   g.mRoomItems.Set("cryo_bay", NewDictionary());
